A variable command that fails should not look partly successful. Today, when `Const` or `Var` meets a name operand that is not a string value, the command fails with code 10, but the names ahead of the bad one stay bound in the scope. A constant bound that way cannot be corrected by a later declaration. Such a refused declaration should leave the scope as it was. Likewise, writing a property on a map or function yields the written value even when the write itself has failed; it should yield undefined, as arrays already do for the same failure. Error codes stay as they are.

`Const` walks its operands in pairs, and in each round it checks one name and binds it at once. `Var` does the same with single names. The check and the write share a loop, so a bad operand is discovered only after the earlier names have already gone into the scope. The command then returns undefined with code 10 in the context, which tells the caller it failed, while the scope says that part of it succeeded.

The present comments describe this outcome openly: pairs ahead of a bad name stay bound, and names ahead of a bad operand stay declared. That would be harmless if the scope died with the failed run. A context covers one program load or one handled event, though, and the root scope belongs to the runtime, so a leftover name can probably be seen by a later run.

Constants suffer most. `addImmutableValue` leaves an existing constant with its value. Take `Const` with the operands "a", 1, 5, 2. At i = 0 it binds a to 1 as a constant, and at i = 2 it refuses the number 5 with code 10. If a later run declares "a", 3 in the same scope, that declaration succeeds without an error, yet a still reads 1. The failed command has fixed a value that nobody can replace.

With the new lines, the same operands are all checked first. The operand at index 0 is accepted, the one at index 2 is refused with code 10, and `Const` returns undefined before the binding loop starts. The scope does not hold a, so the later declaration binds it to 3.

`Var` has a milder form of the same fault, but it can destroy data. `addValue` redeclares a name that the scope already has. If x holds 7 and `Var` receives "x", 5, x becomes undefined before 5 is refused. After the change, x still holds 7 when the command fails. A `Var` whose operands are all good still resets x to undefined, because what a successful redeclaration means is a separate question that I leave alone.

The cure is to separate checking from binding. I add `areNameOperands`, which runs `nameOperand` over every name position and stops at the first refusal. It takes a step, so `Const` can pass 2 and `Var` can pass 1. Because it relies on `nameOperand`, the rule for what counts as a name and the code for a bad one remain in a single place, and the first bad name still decides the error.

I considered binding as today and undoing the bindings on failure. The property map behind a scope never removes a name except through `clear`, which drops everything, so there is no clean way back. An undo would also have to restore the old value of a redeclared variable. Checking ahead needs none of that.

Collecting the name pointers into a vector during the check would work too, but it would cost an allocation on every declaration just to avoid a cheap cast. Instead, a small helper, `nameText`, reads the text of an operand that has already been accepted. The argument list is constant and holds its operands for the whole command, so an operand cannot change its kind between the two passes.

The edge cases of the lists stay simple. An odd count in `Const` is still refused before any name is looked at, so it keeps its own code even when a name is bad as well. An empty list passes the check and binds nothing. A bad first name already left the scope untouched and still does. A name that occurs twice is bound twice in order, as it is now.

The second half of the problem is in `SetProperty`. The array case looks at the context after the write and yields undefined for any failure except code 11, the array's own length refusal. The case for maps and functions checks the context only after turning the key into text. It then writes and returns the value unconditionally, although `setValue` takes the context and charges a new name to the run's allowance, which can fail with code 18.

For example, suppose a map is the target, the key is a new name "k", the value is 1, and the run has no allowance left for another name. The present lines store code 18 and still yield 1. The new lines store code 18 and yield undefined. When the write succeeds, the value 1 is the result under both versions, so nested assignments keep working.

I move the rule of the array case into `writeResult` and use it for both cases. Repeating the condition after the map write would be shorter, but the two copies could drift apart again, which is how the difference probably arose. Sharing the exception for code 11 is harmless for maps and functions: the key conversion has been checked before the write, and the property map's charge reports only code 18.

This does not turn the property write into an all-or-nothing step. The property map binds the name first and charges for it afterwards, so after code 18 the new property is still there. Changing that order belongs to the property map rather than to this command. Here I only correct the result, and I word the helper's comment so that it promises nothing about the target.

Tests should pin down the outcome after a refusal as well as the code. For `Const` with "a", 1, 5, 2, I would expect code 10, no a in the scope, and a later `Const` of a to 3 to take effect in a fresh context. For `Var` with "x", 5 over an existing x of 7, x must still read 7. For `SetProperty`, a context charged up to its allowance should give code 18 and undefined on both a map and a function, while an array length refusal should still yield the value. Any existing test that expects leading names to survive a refused declaration would contradict the new rule, so that still has to be checked.

@@ -24,6 +24,32 @@
   // No copy is made, so callers use the pointer only while their argument list still holds the
   // operand.
   return &APMPAs<APMPStringValue>(*value).value();
+}
+
+// The text of an operand that nameOperand has already accepted; the kind is not checked again.
+const std::u16string& nameText(const APMPValueRef& value) {
+  return APMPAs<APMPStringValue>(*value).value();
+}
+
+// Whether every `step`-th operand, from the first on, is a name; false (and code 10) at the first
+// one that is not. The declaring commands ask this before they write to the scope, because a name
+// once bound there cannot be taken back.
+bool areNameOperands(const APMPValueList& args, std::size_t step, APMPContext& ctx) {
+  for (std::size_t i = 0; i < args.size(); i += step) {
+    if (!nameOperand(args[i], ctx)) return false;
+  }
+  return true;
+}
+
+// What a property write yields once it has been tried: the written value, or undefined when the
+// write failed. This says nothing about the target, which may have taken the property before the
+// failure was noticed.
+APMPValueRef writeResult(const APMPValueRef& value, const APMPContext& ctx) {
+  // An array's own refusal (code 11) is the exception: it still yields the value.
+  if (ctx.failed() && ctx.errorCode() != APMPErrorArrayLength) {
+    return undefinedValue();
+  }
+  return value;
 }
 
 APMPValueRef Assign(const APMPValueList& args, APMPScope& scope, APMPContext& ctx) {
@@ -43,17 +69,18 @@
 }
 
 // Operands come as name and value pairs: for "a", 1, "b", 2 the loop binds a at i = 0 and b at i =
-// 2. An odd count is refused before anything is bound, and an empty list binds nothing. Pairs
-// ahead of a bad name stay bound.
+// 2. An odd count or a bad name is refused before anything is bound, and an empty list binds
+// nothing. A constant left behind by a refused command would keep its value for good, since a later
+// declaration of the same name does not replace it.
 APMPValueRef Const(const APMPValueList& args, APMPScope& scope, APMPContext& ctx) {
   if (args.size() % 2 != 0) {
     ctx.fail(APMPErrorArgumentCount);
     return undefinedValue();
   }
+  // The names are the operands at even positions; the values between them may be of any kind.
+  if (!areNameOperands(args, 2, ctx)) return undefinedValue();
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::u16string* name = nameOperand(args[i], ctx);
-    if (!name) return undefinedValue();
-    scope.addImmutableValue(args[i + 1], *name);
+    scope.addImmutableValue(args[i + 1], nameText(args[i]));
   }
   return undefinedValue();
 }
@@ -147,12 +174,9 @@
     return undefinedValue();
   case APMPRuntimeValue::Kind::Array: {
     APMPAs<APMPArrayValue>(target).setValue(value, *args[1], ctx);
-    // The array's own refusal (code 11) still yields the value; a key that has no string
-    // form yields undefined.
-    if (ctx.failed() && ctx.errorCode() != APMPErrorArrayLength) {
-      return undefinedValue();
-    }
-    return value;
+    // The array reads the key itself, so a key that has no string form shows up only now and
+    // yields undefined.
+    return writeResult(value, ctx);
   }
   case APMPRuntimeValue::Kind::Map:
   case APMPRuntimeValue::Kind::Function: {
@@ -164,7 +188,8 @@
     } else {
       APMPAs<APMPFunctionValue>(target).setValue(value, name, ctx);
     }
-    return value;
+    // A new name is charged to the run, so the write can fail although the key was good.
+    return writeResult(value, ctx);
   }
   // On the remaining kinds, such as strings, the write has no effect and raises no error, yet the
   // value is still the result.
@@ -186,13 +211,13 @@
   return APMPNull();
 }
 
-// Each name is declared with the value undefined. Names are handled in order, so those ahead of a
-// bad operand stay declared.
+// Each name is declared with the value undefined. A bad operand is refused before any name is
+// declared, so a variable that the scope already holds keeps its value when the command fails.
 APMPValueRef Var(const APMPValueList& args, APMPScope& scope, APMPContext& ctx) {
+  // Every operand is a name here.
+  if (!areNameOperands(args, 1, ctx)) return undefinedValue();
   for (const APMPValueRef& arg : args) {
-    const std::u16string* name = nameOperand(arg, ctx);
-    if (!name) return undefinedValue();
-    scope.addValue(APMPUndefined(), *name);
+    scope.addValue(APMPUndefined(), nameText(arg));
   }
   return undefinedValue();
 }
